The log prompt lets the user choose a drive class with F3 and log that whole class with "*", but the row of drive letters looks the same whichever class is chosen. Nobody can tell which drives "*" is about to log until the logging is under way, which matters when some drives are slow or remote. The letters should show it: those in the chosen class stay in the hot colour, while the others appear as ordinary text. The display should follow each F3 press. Letters outside the class must stay usable on their own, and switch mode should look as it does today.

The log prompt writes its row of drive letters with one call in DrawLogPrompt, which passes PresentLetters() to WriteDriveLetters and takes no account of gDrivePrompt.driveClass. When F3 is pressed, the handler advances driveClass modulo 5 and goes on to the next pass without touching the letters. The only sign of the new class is therefore its name in the brackets. The user has to know which letter is local, fixed or remote to predict what "*" will do.

The knowledge needed already exists, but only inside the loop of LogDrivesOfClass. That loop works out a class for each letter, counting A and B as kDriveRemovable without a query and asking QueryDriveClass about the rest, and then skips the drives that DriveClassTakes refuses. If I wrote that rule a second time for the display, the two copies could drift apart, and a wrong display would be worse than none. I move the test into a helper, ChosenClassTakes, and let both the series and the drawing call it.

For the drawing I add WriteLogLetters, which puts the letters on barRow3 from column 1, two columns apart, and picks a colour for each. DrawLogPrompt calls it in place of WriteDriveLetters, and the F3 handler calls it right after changing the class. Calling the whole of DrawLogPrompt from the F3 handler would also work, but it would clear and rebuild three rows when only the letters are out of date. I also leave WriteDriveLetters alone, since a class has no meaning for a plain list of letters.

The colour for drives outside the class needs some thought. The Inactive colour is tempting, but it would suggest that the key does nothing, and typing such a letter is still meant to log that one drive. I use framesColour, the colour of ordinary text in this prompt. The hot colour then marks the drives that "*" covers, and the other letters remain readable. An alternative is to leave those letters out of the row, but that would hide drives the user may still choose.

Take present drives A, C and N, where QueryDriveClass gives 3 for C and 4 for N. With the network class chosen, the present lines show A, C and N all in hotColour. With the new lines, A and C appear in framesColour and N alone in hotColour. One more F3 takes driveClass from 4 to 0, which is kDriveClassAll, and all three letters are hot again because the row is written afresh each time.

The cost is that drives are now queried while the prompt is drawn, and not only when "*" is pressed. For kDriveClassAll the helper returns true before any query, so with that class, the default, the prompt opens without this extra work. The same shortcut spares the series its queries for that class, and the drives it logs stay the same, since that class filters nothing. For the other classes each redraw asks again. I prefer that to stored answers, which would need refreshing together with the drive letters. QueryDriveClass is probably cheap compared with logging a drive, but that still has to be checked for remote ones.

Switch mode has neither F3 nor "*", so a class kept from an earlier prompt must not affect its letters. WriteLogLetters therefore takes switchMode and lights every letter when it is set, without asking about any drive. A query that returns an error code needs no special handling in the drawing: the code goes through DriveClassTakes exactly as it does in the series, so the display agrees with what "*" will attempt. The comment above DrawLogPrompt should also mention how the letters are coloured.

A test should set the drive table to a few letters, choose a class and call DrawLogPrompt(false), then compare the attributes of the cells at columns 1, 3 and 5 of barRow3 with hotColour and framesColour. A second case should press F3 within LogPrompt and check that the colours follow the new class. A third should call DrawLogPrompt(true) with a narrow class kept and expect hot letters throughout. It is also worth pinning down that a letter outside the class still reaches LogDrive when typed.

@@ -82,6 +82,29 @@
     return key > 0 && key < 256 && std::isalpha(key);
 }
 
+// Whether the class chosen with F3 takes a present drive. Both the "*" series and the colours of
+// the letters go by this, so that the prompt shows what "*" will log.
+bool ChosenClassTakes(char letter) {
+    // This class filters nothing, so no drive has to be queried for it.
+    if (gDrivePrompt.driveClass == kDriveClassAll) return true;
+    const char root[4] = {letter, ':', '\\', '\0'};
+    // A and B count as removable without being queried.
+    int driveClass = (letter == 'A' || letter == 'B') ? kDriveRemovable : QueryDriveClass(root);
+    return DriveClassTakes(gDrivePrompt.driveClass, driveClass);
+}
+
+// The present drives on the bottom row of the log prompt. Letters outside the chosen class are
+// written in the Frames colour, not the Inactive one, because they can still be typed. Switch mode
+// has no "*", so every letter is hot there.
+void WriteLogLetters(bool switchMode) {
+    const std::string letters = PresentLetters();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const bool lit = switchMode || ChosenClassTakes(letters[i]);
+        WriteText(gScreen.barRow3, 1 + static_cast<int>(2 * i), std::string(1, letters[i]),
+                  lit ? gColours.hotColour : gColours.framesColour);
+    }
+}
+
 // Logs every present drive the class takes: 0 when the series completed, 3 when stopped.
 int LogDrivesOfClass(bool relog, bool releaseOthers, bool quiet) {
     // Both error flags hold for the whole series. The loop is left by break, not return, so that
@@ -89,10 +112,7 @@
     gErrors.driveMode = true;
     int result = 0;
     for (char letter : gProcess.driveLetters) {
-        const char root[4] = {letter, ':', '\\', '\0'};
-        // A and B count as removable without being queried.
-        int driveClass = (letter == 'A' || letter == 'B') ? kDriveRemovable : QueryDriveClass(root);
-        if (!DriveClassTakes(gDrivePrompt.driveClass, driveClass)) continue;
+        if (!ChosenClassTakes(letter)) continue;
         int rc = LogDrive(letter, relog, releaseOthers, quiet);
         if (rc == 3 || rc == kAnswerCancel) {
             result = kLogPromptLeft;
@@ -129,7 +149,7 @@
 
 // Switch mode leaves out F3 and "*", which LogPrompt does not act on there. The brackets enclose 9
 // cells from column 69 and 11 from column 34, which LogPrompt fills with the method and class
-// names.
+// names. Outside switch mode only the letters of drives in the chosen class are hot.
 void DrawLogPrompt(bool switchMode) {
     ClearBox(gScreen.barRow1, 0, gScreen.barRow3, kScreenColumns - 1, gColours.framesColour);
     std::string title = switchMode ? "SWITCH TO ANOTHER DISK DRIVE" : "LOG DISK DRIVE";
@@ -146,7 +166,7 @@
         WriteText(gScreen.barRow3, 55, "All", gColours.framesColour);
     }
     DrawInactiveHelpHint();
-    WriteDriveLetters(gScreen.barRow3, 1, true, PresentLetters());
+    WriteLogLetters(switchMode);
     SetCursorPos(gScreen.barRow1, static_cast<int>(title.size()) + 1);
 }
 
@@ -184,6 +204,7 @@
         }
         if (key == kKeyF3 && !switchMode) {
             gDrivePrompt.driveClass = (gDrivePrompt.driveClass + 1) % 5;
+            WriteLogLetters(switchMode);
             continue;
         }
         if (key == kKeyUp || key == ' ') continue;
